The test that compares a log read in two parts with one reading in order only ever fills a history by day with no date limits. A history can also group by week or month and take only the sessions within a range of dates, and the two-part reading is meant to match there too. A mistake in joining a week or month that straddles the split, or in keeping the range for the later part, would go unnoticed today. Please let a case of the table choose its periods and dates, and add cases for weeks, months, open-ended and closed ranges, and a range holding no session.

The test reads each log in order and then in two parts for every split, and compares `rows()` of the two histories. All three histories it builds, the in-order one, the one for tiny blocks and the one inside the split loop, are constructed with `Period::Day` and nothing else. `Row` has a field for the window of LogAway.log, but none for the kind of history. So the comparison covers one of the three periods and never a limited range.

That matters because joining two parts is where the kind of history counts. `History` documents `blank()` as giving an empty history with the same periods and range, and `append()` as taking over sessions as if they had been added one by one. The two-part reading probably relies on both. If the range or the period were lost on the way to the later part, an unlimited history by day would look exactly right.

I extend `Row` with `by`, `since` and `until`, which default to days and two null dates. A null date leaves that end of the range open, so the cases already in the table build the same history as now. A small member, `blankHistory()`, turns the three fields into a `History`, and all three places call it. Otherwise one of them could be given a different range from the others and the comparison would mean nothing. I also rename `inOrderDays` and `days`, since they may now hold weeks or months.

The alternative would be to regroup the daily rows inside the test with `regrouped()`. That would exercise the regrouping of a finished history, not a reading that fills weeks directly, and it would say nothing about ranges. Looping over every period and several ranges for every case would cover more, but it would multiply the work of a test that already tries every byte. A few cases with a log made for the purpose are enough.

The log has to cross period borders, or a history by week would hold a single row. `kAcrossPeriods` has eight sessions, from Sunday 1999-11-28 to Saturday 2000-01-01. The week of 29 November holds days of two months, and the week of 27 December holds days of two years. Two dates carry two sessions each, so a split can also fall inside a day. `kAcrossPeriodsAway` gives each session its line, with seconds away that fit within its length.

Take a split before the first session of 2000-01-01. The total before it is 27, so its 0.5 gives 27.5, which rounds to 28, a rise of 1. Counted from zero, 0.5 rounds to 0, a rise of 0. The week of 27 December must still end with 3 sessions, 16 seconds and 11 seconds away, of which the session of 31 December gives 11 seconds and 7 away. The present lines would only check the separate days. With `Period::Week`, the shared row itself is compared, in order and in parts.

For ranges, `AwaySinceADay` and `AwayUntilADay` each leave one end open and both include 1999-11-30. `AwayByMonthInARange` takes 1999-11-30 to 1999-12-31, so November keeps only 2 of its 4 sessions and 8 of its 12 seconds, and December has 2 sessions and 15 seconds. The totals of the log do not depend on the history's range, so the existing checks on them apply unchanged. `RangeWithoutSessions` covers 2 to 30 December, where the log has nothing, and both readings must give no rows at all.

The new cases use designated initializers, because they skip `window` and some of them skip `by`. The `History` header already has defaulted comparison operators, which need C++20, so the language version allows this. The cases go at the end of the table, which keeps the position of every earlier case. The expected values still come from the reading in order, as they do now, so no check is loosened.

@@ -61,7 +61,30 @@
     QByteArray log;
     QByteArray away = QByteArray(); // LogAway.log; null: there is none
     int window = core::analysis::kAwayWindow;
+    // The history the log is read into: its periods, and the dates it takes
+    // (a null one leaves that end open).
+    Period by = Period::Day;
+    QDate since = QDate();
+    QDate until = QDate();
+
+    History blankHistory() const { return History(by, since, until); }
 };
+
+// From a Sunday to a Saturday five weeks on: one week holds days of two
+// months, another days of two years. LogAway.log has a line for each session.
+const QByteArray kAcrossPeriods = logOf({{"#1999-11-28#", "1.5"},
+                                         {"#1999-11-29#", "2.5"},
+                                         {"#1999-11-30#", "0.25"},
+                                         {"#1999-11-30#", "7.5"},
+                                         {"#1999-12-01#", "3.5"},
+                                         {"#1999-12-31#", "10.75"},
+                                         {"#2000-01-01#", "0.5"},
+                                         {"#2000-01-01#", "4.5"}});
+const QByteArray kAcrossPeriodsAway
+    = "1999-11-28,09:00:00,10:00:00,0,1,0\r\n1999-11-29,09:00:00,10:00:00,0,2,0\r\n"
+      "1999-11-30,09:00:00,10:00:00,0,0,0\r\n1999-11-30,09:00:00,10:00:00,0,5,0\r\n"
+      "1999-12-01,09:00:00,10:00:00,0,3,0\r\n1999-12-31,09:00:00,10:00:00,0,7,0\r\n"
+      "2000-01-01,09:00:00,10:00:00,0,0,0\r\n2000-01-01,09:00:00,10:00:00,0,4,0\r\n";
 
 void PrintTo(const Row &row, std::ostream *os)
 {
@@ -82,16 +105,16 @@
     QByteArray copy = log;
     QBuffer whole(&copy);
     whole.open(QIODevice::ReadOnly);
-    History inOrderDays(Period::Day);
+    History inOrderHistory = GetParam().blankHistory();
     const Analysis inOrder
-        = core::analysis::analyse(whole, 5, &inOrderDays, core::session::LogReader::ReadAhead::No, away);
+        = core::analysis::analyse(whole, 5, &inOrderHistory, core::session::LogReader::ReadAhead::No, away);
     if (away) {
         // Tiny blocks cut the lines of LogAway.log everywhere.
         source.blockSize = 1;
         whole.seek(0);
-        History tiny(Period::Day);
+        History tiny = GetParam().blankHistory();
         core::analysis::analyse(whole, 5, &tiny, core::session::LogReader::ReadAhead::No, away);
-        ASSERT_EQ(tiny.rows(), inOrderDays.rows()) << "LogAway.log read in tiny blocks";
+        ASSERT_EQ(tiny.rows(), inOrderHistory.rows()) << "LogAway.log read in tiny blocks";
         source.blockSize = 64;
     }
 
@@ -108,9 +131,9 @@
     }
     for (const auto &[near, laterFrom] : splits) {
         source.laterFrom = laterFrom;
-        History days(Period::Day);
+        History history = GetParam().blankHistory();
         const Analysis a = core::analysis::analyseInParts(
-            [&log](qint64 from, qint64 to) { return partOf(log, from, to); }, near, &days, away);
+            [&log](qint64 from, qint64 to) { return partOf(log, from, to); }, near, &history, away);
         const std::string at = "split near byte " + std::to_string(near)
             + (laterFrom ? ", LogAway.log from byte " + std::to_string(*laterFrom) : std::string());
         ASSERT_EQ(a.fault.kind, inOrder.fault.kind) << at;
@@ -126,7 +149,7 @@
             EXPECT_EQ(a.totals->firstDate, inOrder.totals->firstDate) << at;
             EXPECT_EQ(a.totals->lastDate, inOrder.totals->lastDate) << at;
         }
-        ASSERT_EQ(days.rows(), inOrderDays.rows()) << at;
+        ASSERT_EQ(history.rows(), inOrderHistory.rows()) << at;
     }
 }
 
@@ -189,6 +212,18 @@
                         "1999-11-19,09:00:00,10:00:00,0,5,0\r\n1999-11-20,09:00:00,10:00:00,0,6,0\r\n")},
         Row {"AwayWindowOfTwo", timedLog(), kOrphan + linesOf({0, 1, 2}) + kOrphan + linesOf({4, 5, 6, 7, 8, 9}), 2},
         Row {"AwayOnATornLog", timedLog() + "\"----------\"\r\n#2026-12-09#\r\n",
-             linesOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) + linesOf({9})}));
+             linesOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) + linesOf({9})},
+        // Weeks and months that both parts hold sessions of, and histories
+        // that take only some of the dates.
+        Row {.name = "AwayByWeek", .log = kAcrossPeriods, .away = kAcrossPeriodsAway, .by = Period::Week},
+        Row {.name = "AwayByMonth", .log = kAcrossPeriods, .away = kAcrossPeriodsAway, .by = Period::Month},
+        Row {.name = "AwaySinceADay", .log = kAcrossPeriods, .away = kAcrossPeriodsAway,
+             .since = QDate(1999, 11, 30)},
+        Row {.name = "AwayUntilADay", .log = kAcrossPeriods, .away = kAcrossPeriodsAway,
+             .until = QDate(1999, 11, 30)},
+        Row {.name = "AwayByMonthInARange", .log = kAcrossPeriods, .away = kAcrossPeriodsAway,
+             .by = Period::Month, .since = QDate(1999, 11, 30), .until = QDate(1999, 12, 31)},
+        Row {.name = "RangeWithoutSessions", .log = kAcrossPeriods,
+             .since = QDate(1999, 12, 2), .until = QDate(1999, 12, 30)}));
 
 } // namespace
